When the input CSV of `InTheRange` cannot be read to its end, the check treats the point where reading stopped as the end of the file. It then returns a count for part of the lines, and in modes 1 and up it writes rows for that part over the previous output, with no sign that anything went wrong. An input that yields fewer bytes than its size at the start of the check should be a file error: a box saying that the input csv file can't be read, a result of -1, and the output file left untouched.

`InTheRange` takes the input's size with `weq::FileSize` at the start and passes it to `CheckLines`, which sizes the string to it, calls `in.Read` once for the whole amount, and shrinks the string to whatever came back. A loop of 64 KiB chunks then appends anything further until `Read` returns 0. After that the file is closed and the lines are checked.

The weakness is in how that loop ends. `weq::File::Read` returns a byte count and nothing else, so a read that fails on a bad disk or a dropped network share gives a short count or 0, just as the end of the file does. `CheckLines` never compares what it got with `size`, although it has both numbers at hand. Its -1 stands for a failed write, so it has no way to report a failed read either.

Take an input of 10,000,000 bytes whose first `Read` brings 6,000,000 bytes and whose next one brings 0. Today the text is 6,000,000 bytes long, its lines are checked, and the caller gets a plausible count of nodes within the limit. The last record is probably cut in the middle as well, so `13,1234567` may be checked as `13,1234`, which is a different node. With the comparison in place, 6,000,000 is less than 10,000,000, so the read counts as failed and the caller gets -1 with the box.

The opposite case has to keep working. An input of 1,000 bytes that another program extends by 24 bytes before the read ends gives 1,024 bytes. This is at least 1,000, so it is accepted, and the added bytes are checked as they are now. For that reason the test is "not fewer than the starting size" rather than equality, and it comes after the chunk loop, so a short first read that the loop makes up for is no fault.

The order of the steps matters as much as the comparison. At present the output is opened through `out.Overwrite` before `CheckLines` reads a byte, and that open turns what the file held into zeros. If I only added a check inside `CheckLines`, a failed read would still cost the user the previous result file. So I move the reading into its own function, `ReadInput`, and call it from `InTheRange` before the output is opened. `CheckLines` then works on `scratch.text` alone, and its -1 keeps its single meaning of a failed write.

I considered leaving the read in `CheckLines` and returning a second negative value such as -2. That would need less movement, but the output would already be emptied by then, and `InTheRange` would have to tell two failures apart after the fact. Asking for the size again after the loop is another option. It would accept a file that was cut while it was read, but it could also take a file that is still being extended for a broken one. The size taken at the start is the simpler reference, and the read already relies on it.

One detail of the move needs care. Today the input handle is still open when the output is opened, and the file layer describes the overwrite mode as not shared. Naming the same file as input and output is therefore probably refused at that point. If `ReadInput` closed the file, such a call might suddenly succeed and write the rows over the user's node list. I leave the handle open in `ReadInput` and close it in `InTheRange` once the output has been opened.

Some limits and side effects remain. When the size is unknown (-1) or 0, there is nothing to compare with, so the input is accepted as it is now. A file that shrinks during the read is reported as unreadable, which I think is right, because its lines no longer match what the check set out to read. If the input can't be read and the output can't be opened either, the box now names the input, since it is dealt with first. The box for an output that can't be opened keeps its text.

For the caller, -1 is already the result of the other file faults in `InTheRange`, and the declaration promises -1 with a box on a file fault, so the export needs no change. The new box follows the wording of the existing ones: "Can't read the input csv file (%s) !".

A test needs an input that reports more bytes than it delivers. On Linux a readable sysfs attribute usually does this, since it reports a size of 4096 and holds only a few bytes; whether `weq::FileSize` passes that figure on still has to be checked. The test should expect -1, the new box text through the message box responder, and an existing output file that is byte for byte what it was. A second case with an ordinary file should pin the same count and rows as before.

@@ -21,7 +21,8 @@
 constexpr int32_t kUnreached = 0x40000000;
 constexpr char kCaption[] = "File Error in KVR_DIS_IsInTheRange (KVRDIS40)";
 
-// A check reads its input whole and takes it a segment at a time. A segment of
+// A check reads its input whole before it opens the output (an input that comes
+// short of its size is refused), then takes it a segment at a time. A segment of
 // a few lines is checked a run of lines at a time on the calling thread; a larger
 // one, when the settings allow more threads, is spread over a team by its lines
 // (PieceCount). Each segment's rows go out in the order of its lines, in one piece.
@@ -44,7 +45,8 @@
 
 // The buffers of one check, held by the call.
 struct Scratch {
-    std::string text, rows;
+    std::string text;  // the input, whole (ReadInput)
+    std::string rows;
     std::vector<SortedCode> lines, sorted, spare;
     LineOrder order;
     std::vector<int32_t> values;
@@ -230,18 +232,26 @@
     return std::min(PieceCount(bytes), static_cast<size_t>(std::max(threads, 1)));
 }
 
-// The verdicts of the input's lines, the rows written to out in modes 1 and up;
-// the number of lines within the limit, -1 when a write failed.
-int32_t CheckLines(Scratch &scratch, weq::WorkerTeam &team, int32_t threads, weq::File &in, int64_t size,
-                   TextOutput *out, int32_t limit, int32_t by_distance, int32_t mode) {
-    // The input whole: read straight into its string at the size it had when the
-    // check began (`size`, -1 when unknown), then whatever it grew by meanwhile.
-    std::string &text = scratch.text;
-    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!text.empty()) text.resize(in.Read(text.data(), text.size()));
+// The input whole into text: read straight into the string at the size it had
+// when the check began (`size`, -1 when unknown), then whatever it grew by
+// meanwhile. False when fewer bytes than that size came: a read that fails gives
+// a short count just as the end of the file does, so the count is compared with
+// the size. The file is left open.
+bool ReadInput(weq::File &in, int64_t size, std::string *text) {
+    const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+    text->resize(expected);
+    if (expected != 0) text->resize(in.Read(text->data(), expected));
     char chunk[65536];
-    for (size_t got; (got = in.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-    in.Close();
+    for (size_t got; (got = in.Read(chunk, sizeof chunk)) > 0;) text->append(chunk, got);
+    return text->size() >= expected;
+}
+
+// The verdicts of the lines of the input read into scratch.text, the rows written
+// to out in modes 1 and up; the number of lines within the limit, -1 when a write
+// failed.
+int32_t CheckLines(Scratch &scratch, weq::WorkerTeam &team, int32_t threads, TextOutput *out, int32_t limit,
+                   int32_t by_distance, int32_t mode) {
+    const std::string &text = scratch.text;
 
     const CalcCodeGetter value_of = CalcGetter(by_distance != 0 ? Unit::Metres : Unit::DSec);
     int32_t within_count = 0;
@@ -315,13 +325,21 @@
         FileError("Can't open the input csv file (%s) !", in_name);
         return -1;
     }
+    // Read before the output is opened: opening it clears what it held, which an
+    // input that cannot be read must not cost.
+    Scratch scratch;
+    if (!ReadInput(in, size, &scratch.text)) {
+        FileError("Can't read the input csv file (%s) !", in_name);
+        return -1;
+    }
     TextOutput out;
     if (mode >= 1 && (out_file == nullptr || !out.Overwrite(out_name))) {
         FileError("Can't open the output csv file (%s) !", out_name);
         return -1;
     }
-    Scratch scratch;
-    const int32_t within_count = CheckLines(scratch, team, threads, in, size, &out, limit, by_distance, mode);
+    // Held open until here, so that an output naming the input file meets it open.
+    in.Close();
+    const int32_t within_count = CheckLines(scratch, team, threads, &out, limit, by_distance, mode);
     bool failed = within_count < 0;
     if (mode >= 1 && !out.Close()) failed = true;
     if (failed) {
